When a paper is turned for landscape, lines and curves that have no angle setting only change place. A horizontal rule in a paper's frame stays horizontal while rotatable objects on the same face turn by 90 degrees, so the frame comes apart. Mirroring a face's images has the same gap: a slanting line moves to the other side but keeps its slant. Such lines and curves should turn with the face and be reflected when the face's images are mirrored. Objects with an angle setting should behave as they do now.

FlipObjectsForLandscape treats an object in two steps. It first moves the object's box so that the centre lands where a quarter turn of the face puts it. It then goes over the objects and subtracts 90 from the angle of each one that offers IDORotate. An object that refuses IDORotate gets the new position and nothing else. For an object described by its end points that is not enough, because its direction lies in those points and a plain MoveBy keeps it.

Take a face whose outer rect is 0,0,60,100 in the current landscape position and 0,0,100,60 with the flag toggled, and a line from (10,40) to (50,40) whose box is exactly those ends. The present arithmetic gives dx 10 and dy 30, so the line ends up running from (20,70) to (60,70). The centre (40,70) is right, but the line is still horizontal. Turned with the face it should be vertical, from (40,90) to (40,50).

MirrorPaperImages has the same gap in another form. It reflects the box: with a face 100 wide, a box at 10..30 moves by 60 to 70..90. A line from (10,10) to (30,40) therefore becomes (70,10) to (90,40), which still falls to the right. Its reflection runs from (90,10) to (70,40). A corner ornament made of two slanting strokes would swap sides and then lean the wrong way.

The engine already has what I need: IDOLine reads and writes both end points, and IDOCurve adds the bulge point. I put the reading and writing into one helper, MapLinePoints, which applies a point function to those points, and build TurnLine and MirrorLine on it. The helper reads all the points before it writes any. Setting an end of a curve may well carry the bulge along, so the bulge has to be taken beforehand and written last.

I keep the existing box moves and correct the direction afterwards, about the centre of the box that has just been placed. The alternative is to map the end points straight from the old face to the new one, but that would need a second version of the face arithmetic and of the moveToFace handling. Working about the object's own centre makes the correction independent of where the face lies. In FlipObjectsForLandscape it can therefore run in the existing angle loop, before objects are carried back by a.Left and a.Top.

For the turn, a point's offset (u, v) from the centre becomes (v, -u), which matches the -90 degrees given to angles. Written with doubled centre coordinates, the new x is the old y plus half of cx - cy, and the new y is half of cx + cy minus the old x. In the example cx is 80 and cy is 140, so the two constants are -30 and 110, and (20,70) becomes (40,90) while (60,70) becomes (40,50). I halve once per object and not once per point. An odd sum can then shift the whole line by half a unit, but every point shifts alike and the shape keeps its exact proportions.

The reflection needs only the sum of the box's left and right edges. After the move in the mirror example that sum is 160, so x 70 becomes 90, x 90 becomes 70, and the y values stay. Mirroring a second time moves the box back by 60, the sum is then 40, and the line returns to (10,10) and (30,40), so two mirrorings still cancel out.

Objects that offer IDORotate must stay out of both corrections. In the turn they already receive the new angle, and turning their points as well would rotate them twice; the else branch takes care of that. In the mirror they keep their angle as today. Some text objects probably offer a curve interface as well, and exchanging their ends could turn the text around, so MirrorLine leaves anything with an angle alone.

An object without IDOEncloseBounds is still not moved. In FlipObjectsForLandscape a line of that sort now turns in place, just as an object with an angle but no bounds does already. In MirrorPaperImages it stays untouched, because the reflection sits inside the bounds check. The sheet window and the print site both call FlipObjectsForLandscape, so screen and paper change together, and the paper selection preview gets the reflection through ComposePaperImages.

Tests should pin down the two examples by their end points, since a check on the box centre alone passes today. I also want a curve whose bulge is turned and reflected, a line mirrored twice that comes back unchanged, a line whose doubled centre is odd and keeps its length, and a rotatable object whose mirrored angle is unchanged. One thing still has to be checked against the curve class: that SetBulgePoint takes effect outside BeginCurveEdit and EndCurveEdit, which are meant for interactive editing.

@@ -6,7 +6,8 @@
  * images carry kPaperImageLayerGroup and are made unselectable and disabled; RemovePaperImageMarks
  * puts them back in group 0. Landscape papers are handled by turning objects with
  * FlipObjectsForLandscape, which toggles the paper's Landscape flag for a moment through
- * TLandscapeSaver; mirroring works in portrait coordinates the same way. A byte-wise XOR with a
+ * TLandscapeSaver; mirroring works in portrait coordinates the same way. Lines and curves without
+ * an angle of their own are turned and mirrored by their points. A byte-wise XOR with a
  * repeating key turns setting texts into Base64 and back.
  */
 #include "papers/UPaperImages.h"
@@ -36,6 +37,28 @@
     return Supports<IDOEncloseBounds>(static_cast<TObject*>(object));
 }
 
+// Passes the points that give a line its direction through map: both ends, and the bulge of a
+// curve. Objects that are no lines stay as they are.
+template <class F>
+void MapLinePoints(TDrawObject* object, F map) {
+    TIntf<IDOLine> line = Supports<IDOLine>(static_cast<TObject*>(object));
+    if (!line)
+        return;
+    // Every point is read before one is set, since setting an end may carry the bulge along.
+    TPoint start;
+    TPoint end;
+    TPoint bulge;
+    line->GetStartPoint(start);
+    line->GetEndPoint(end);
+    TIntf<IDOCurve> curve = Supports<IDOCurve>(static_cast<TObject*>(object));
+    if (curve)
+        curve->GetBulgePoint(bulge);
+    line->SetStartPoint(map(start));
+    line->SetEndPoint(map(end));
+    if (curve)
+        curve->SetBulgePoint(map(bulge));
+}
+
 // Called on each object as it is loaded, applied to faces, or adopted by a site while still in the
 // paper-image group.
 void MakePaperImage(TDrawObject* object) {
@@ -59,6 +82,27 @@
     TPaperInfo& paper_;
     bool saved_;
 };
+
+// Turns a line by -90 degrees about the centre of its box: an offset (u, v) from the centre
+// becomes (v, -u).
+void TurnLine(TDrawObject* object, const TRect& box) {
+    const int64_t cx = int64_t(box.Left) + box.Right;
+    const int64_t cy = int64_t(box.Top) + box.Bottom;
+    // Halved once for all points, so rounding shifts the line but never bends or stretches it.
+    const int64_t ox = (cx - cy) / 2;
+    const int64_t oy = (cx + cy) / 2;
+    MapLinePoints(object, [=](const TPoint& p) {
+        return TPoint(ClampToInt32(p.Y + ox), ClampToInt32(oy - p.X));
+    });
+}
+
+// Reflects a line left to right inside its box. Objects with an angle keep their direction.
+void MirrorLine(TDrawObject* object, const TRect& box) {
+    if (Supports<IDORotate>(static_cast<TObject*>(object)))
+        return;
+    const int64_t sum = int64_t(box.Left) + box.Right;
+    MapLinePoints(object, [=](const TPoint& p) { return TPoint(ClampToInt32(sum - p.X), p.Y); });
+}
 
 } // namespace
 
@@ -252,6 +296,8 @@
                 // right. With width 100 and a box at 10..30 the move is 100 - 30 - 10 = 60, giving
                 // 70..90.
                 bounds->MoveBy(ClampToInt32(int64_t(outer.Width()) - r.Right - r.Left), 0);
+                // The move keeps a line's slant; its points change sides inside the moved box.
+                MirrorLine(objects[k], objects[k]->LogRect());
             }
         // GetImageObjects gave copies, so the mirrored objects replace the stored ones.
         imageInfo.SetImageObjects(i, objects);
@@ -291,9 +337,14 @@
         const int64_t dx = (py - (int64_t(b.Top) + b.Bottom) + (int64_t(a.Left) + a.Right) - sx + 1) / 2;
         bounds->MoveBy(ClampToInt32(dx), ClampToInt32(dy));
     }
-    for (TDrawObject* object : objects)
+    // The centres are in place; now each object turns about its own, by its angle or, for a line
+    // without one, by its points.
+    for (TDrawObject* object : objects) {
         if (TIntf<IDORotate> rotate = Supports<IDORotate>(static_cast<TObject*>(object)))
             rotate->SetAngle(int((int64_t(rotate->GetAngle()) - 90) % 360));
+        else
+            TurnLine(object, object->LogRect());
+    }
     if (moveToFace)
         for (auto& bounds : positioned)
             bounds->MoveBy(-a.Left, -a.Top);
